When a check on a kernel run fails in the revised tariff tests, the report does not say which figure differs between two runs, nor what the console said instead of the expected message. The failure output should give both, so a failure can be diagnosed without rerunning the kernel by hand.

expectSameFigures compares the two electricity and gas amounts and the two bills through one lambda, `same`, whose EXPECT_NEAR sees only `x` and `y`. All four comparisons therefore fail with the same expressions and the same line number. Suppose `a.fuelBill` is 412.5 and `b.fuelBill` is 412.0. Today the report says that the difference between `x` and `y` exceeds the tolerance, and the reader has to guess from the magnitude whether that is a bill or an amount of energy. With a label passed to the lambda, the same failure also carries "fuel bill".

The status comparison has a similar gap. If `a.status` is 4 and `b.status` is 0, the report shows the two numbers, although Figures also carries the console lines and the kernel gives its reason for a refusal there. Streaming `a.console` after that EXPECT_EQ puts the reason next to the number. I print the console of `a` only, because it is the run being judged against the reference `b`.

`said` has the same weakness in another form. It returns a bool, so a failing EXPECT_TRUE around it reports just false where true was expected. If the console holds "scheme 1 holds a revised gas tariff" and the test looks for "scheme 1 holds revised electric and gas tariffs", the two wordings never appear side by side. Returning ::testing::AssertionResult lets `said` explain itself with the text it looked for and the lines it searched. Appending the console at each call would also work, but it repeats the same expression and is easily forgotten in the next check. The callers probably all wrap `said` in EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool, so they should need no change.

No check becomes looser: the tolerance is still 1e-6f times the reference value, the status must still be equal, and `said` still searches for the text within a single console line. GoogleTest builds the streamed messages only on failure, while `said` builds its own only when the text is not found. One limit remains: PrintToString shortens a long container, so a very long console would be cut off. A kernel run probably says few enough lines for that not to matter. The change affects only failure output, so it calls for no new test case.

@@ -112,20 +112,26 @@
         f.fuelBill = s->Sumary(sum::FuelCost, 1);
         return f;
     }
-    static bool said(const Figures& f, const std::string& text) {
-        return std::any_of(f.console.begin(), f.console.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // Whether a console line of the run holds the text; a failure shows both.
+    static ::testing::AssertionResult said(const Figures& f, const std::string& text) {
+        if (std::any_of(f.console.begin(), f.console.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not said: \"" << text << "\"; the console: " << ::testing::PrintToString(f.console);
     }
 };
 
 // The same figures, to the seven digits the formatted summary holds.
 void expectSameFigures(const Figures& a, const Figures& b) {
-    const auto same = [](float x, float y) { EXPECT_NEAR(x, y, 1e-6f * std::fabs(y)); };
-    EXPECT_EQ(a.status, b.status);
-    same(a.kwh, b.kwh);
-    same(a.therms, b.therms);
-    same(a.electricBill, b.electricBill);
-    same(a.fuelBill, b.fuelBill);
+    const auto same = [](const char* figure, float x, float y) {
+        EXPECT_NEAR(x, y, 1e-6f * std::fabs(y)) << figure;
+    };
+    EXPECT_EQ(a.status, b.status) << "the console: " << ::testing::PrintToString(a.console);
+    same("electricity, kWh", a.kwh, b.kwh);
+    same("gas, therms", a.therms, b.therms);
+    same("electric bill", a.electricBill, b.electricBill);
+    same("fuel bill", a.fuelBill, b.fuelBill);
 }
 
 // An unformatted scheme input file with flag 82 set, as a write in that
